The path text functions are documented to work on any text, but our tests only give them ordinary NUL-terminated text. An embedded NUL cannot even be written in the tables for the text and joining functions. A function that stopped at a NUL, or read on past the end of the view it was handed, would go unnoticed. Please extend the checks for the component, extension, absolute-path and appending functions to cover paths with a NUL inside them and paths that are the start of a longer text. Existing cases must stay, and the path functions themselves must not change.

The functions under test take `std::string_view`, so the length of a path travels with it and no terminator is involved. The header promises that the pure text functions work on any text, and it gives special treatment to a NUL only for the file tests and for the expanding, resolving and standardizing functions. The tests for the text functions do not yet hold them to that promise.

The cause is in the table types. `TextCase` keeps `path` and `expected` as `const char*`, and `JoinCase` does the same for `path` and `component`. A `const char*` turns into a view by searching for the first NUL, so whatever follows a NUL in a literal is lost before the function is even called.

Simply writing such a row today would be worse than having none. Take `lastPathComponent` on "/tmp/a\0b.tiff", with "a\0b.tiff" expected. With the present members the function receives only the 6 characters "/tmp/a" and returns "a". The expected value, compared as a C string, is also just "a", so the row passes while it checks nothing about the NUL.

With `std::string` members and the `s` suffix on the literal, the same row carries 13 characters. The function has to return the 8 characters "a\0b.tiff", and comparing two `std::string` values looks at all of them. An implementation that went through a C string would return "a" and fail.

The second half of the gap is the opposite mistake. Every path in these tables comes from a literal, so a NUL sits right behind the last character of the view. Code that ignored the view's size and read `data()` as a C string would stop in the right place by luck, and the ordinary rows would all still pass.

To remove that luck, I want a small helper that stores the text with "/more.ext" behind it and hands out a view of only the original length. For "/tmp/a.tiff" the buffer has 20 characters and the view covers the first 11. `lastPathComponent` must still answer "a.tiff", whereas code running on to the buffer's terminator would answer "more.ext".

The tail is chosen to be harmful. It starts with a slash and contains an extension, which are the characters these functions look for. The best case is the empty path in the absolute-path test: its view has size 0, but the first character in memory is "/". An implementation that looked at the first character without checking for emptiness would call it absolute, and the new check would catch that.

I considered a separate test with its own short list of views cut from longer texts. Running the existing tables a second time through the helper is better, because every row that is there now, including the root, the empty path and the trailing slashes, gets the stronger check without being written twice. The plain call stays beside it, so no present check is lost, and the second call has its own message so that a failure shows which form broke.

The helper owns its buffer, and its view points into that buffer, so lifetime matters. In the loops it is a temporary inside the call expression, which lives until the end of the full expression. The functions return `bool`, `std::string`, or an optional or vector of strings, so nothing refers to the buffer afterwards. A comment on the member states the rule for anyone who keeps a view longer.

The NUL rows should follow from the documented rules and nothing else. A NUL is an ordinary character: it can stand inside a name, inside an extension, or in a folder's name. In "/tmp/\0.tiff" the dot does not start the last component, because a NUL comes before it, so the extension is "tiff". The path "\0" is a lone name of one character, so deleting its last component leaves an empty text, while `lastPathComponent` gives the NUL back.

For joining, the slash rules have to keep working on both sides of a NUL, so "/tmp\0//x/" with "a" gives "/tmp\0/x/a". For extensions, a lone NUL is not empty and holds no slash, so it is accepted. "b\0/c" must be refused, since the slash behind the NUL still counts; a check that stopped at the NUL would see only "b" and let it through. `stringsByAppendingPaths` gets the same treatment in both its path and its components.

I leave abbreviating with a tilde out of this. The header does not say whether a NUL in its path is treated as ordinary text, and a test should not fix an answer that is not documented. The file tests and link functions already have `APathHoldingANulNamesNoFile`, which expects the expanding, resolving and standardizing functions to return such a path unchanged.

The `s` suffix is now needed in several tests, so the `using namespace std::string_literals` directive belongs at the top of the test namespace. The local one in `APathHoldingANulNamesNoFile` then becomes redundant and can go without changing what its literals mean. One thing to watch in the new literals is that an octal escape takes up to three octal digits. I therefore keep digits from following a `\0`; letters, dots, slashes and tildes are safe there.

The change of member types should not disturb the existing rows, because a plain literal converts to `std::string` and `std::string` converts to the view that the functions take. The optional `expected` in `JoinCase` keeps its type, so refusals are still compared as `std::nullopt`. Since I rely on documented behaviour, I expect the new checks to pass with the library as it is; if one does not, the fault is probably in the library and not in the row.

@@ -24,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+// For texts that hold a NUL: "a\0b"s keeps all three characters, a plain literal only the first.
+using namespace std::string_literals;
 
 /// Sets $HOME for one test and puts the old value back.
 class ScopedHome {
@@ -58,13 +60,28 @@
   std::optional<std::string> old_;
 };
 
+/// Keeps a text with more characters right behind it, so that no NUL marks the end of its view.
+/// A function that reads on past the view meets a slash, a name and an extension, and is likely
+/// to give a wrong answer.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(const std::string& text) : buffer_(text + "/more.ext"), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  // The view points into this string, so the object has to outlive it.
+  std::string buffer_;
+  std::string::size_type size_;
+};
+
 // The shared signature lets one loop call every function through a pointer. The name is kept
-// beside it for the failure message, where a pointer would say nothing.
+// beside it for the failure message, where a pointer would say nothing. The texts are strings and
+// not character pointers, so that a row can hold a NUL.
 struct TextCase {
   const char* function;
   std::string (*apply)(std::string_view);
-  const char* path;
-  const char* expected;
+  std::string path;
+  std::string expected;
 };
 
 TEST(PathUtilitiesTest, TextFunctionsFollowThePlatformRules) {
@@ -113,26 +130,52 @@
       {"stringByDeletingPathExtension", &stringByDeletingPathExtension, "/tmp/.profile/", "/tmp/.profile"},
       {"stringByDeletingPathExtension", &stringByDeletingPathExtension, "/a.b/c", "/a.b/c"},
       {"stringByDeletingPathExtension", &stringByDeletingPathExtension, "a.tar.gz", "a.tar"},
+
+      // A NUL is a character like any other: it ends neither the path nor a name nor an extension.
+      // In "/tmp/\0.tiff" it stands before the dot, which therefore does not start the name.
+      {"lastPathComponent", &lastPathComponent, "/tmp\0/a.tiff"s, "a.tiff"},
+      {"lastPathComponent", &lastPathComponent, "/tmp/a\0b.tiff"s, "a\0b.tiff"s},
+      {"lastPathComponent", &lastPathComponent, "/tmp/a\0/"s, "a\0"s},
+      {"lastPathComponent", &lastPathComponent, "\0"s, "\0"s},
+
+      {"pathExtension", &pathExtension, "/tmp/a\0b.tiff"s, "tiff"},
+      {"pathExtension", &pathExtension, "/tmp/a.ti\0ff"s, "ti\0ff"s},
+      {"pathExtension", &pathExtension, "/tmp/\0.tiff"s, "tiff"},
+      {"pathExtension", &pathExtension, "/tmp/a.tiff\0/b"s, ""},
+
+      {"stringByDeletingLastPathComponent", &stringByDeletingLastPathComponent, "/tmp/a\0b"s, "/tmp"},
+      {"stringByDeletingLastPathComponent", &stringByDeletingLastPathComponent, "/tmp\0/a"s, "/tmp\0"s},
+      {"stringByDeletingLastPathComponent", &stringByDeletingLastPathComponent, "\0"s, ""},
+
+      {"stringByDeletingPathExtension", &stringByDeletingPathExtension, "/tmp/a\0b.tiff"s, "/tmp/a\0b"s},
+      {"stringByDeletingPathExtension", &stringByDeletingPathExtension, "/tmp/a.ti\0ff"s, "/tmp/a"},
+      {"stringByDeletingPathExtension", &stringByDeletingPathExtension, "/a.b\0/c"s, "/a.b\0/c"s},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(c.apply(c.path), c.expected) << c.function << "(\"" << c.path << "\")";
+    EXPECT_EQ(c.apply(UnterminatedText(c.path).view()), c.expected)
+        << c.function << "(\"" << c.path << "\") at the start of a longer text";
   }
 }
 
 TEST(PathUtilitiesTest, AbsolutePathsBeginWithASlashOrATilde) {
-  for (const char* path : {"/", "/x", "~", "~/x", "~root/x"}) {
+  for (const std::string& path : {"/"s, "/x"s, "~"s, "~/x"s, "~root/x"s, "/\0"s, "~\0/x"s}) {
     EXPECT_TRUE(paths::isAbsolutePath(path)) << path;
-  }
-  for (const char* path : {"", "x", "./x", "../x", "x/~"}) {
+    EXPECT_TRUE(paths::isAbsolutePath(UnterminatedText(path).view())) << path;
+  }
+  // In the second check a slash follows directly on the empty path, and must not be taken for its
+  // first character.
+  for (const std::string& path : {""s, "x"s, "./x"s, "../x"s, "x/~"s, "\0/x"s, "\0~"s}) {
     EXPECT_FALSE(paths::isAbsolutePath(path)) << path;
+    EXPECT_FALSE(paths::isAbsolutePath(UnterminatedText(path).view())) << path;
   }
 }
 
 // Shared by two tests. An expected value of nullopt stands for a refused extension, which is not
-// the same as an empty text.
+// the same as an empty text. Strings throughout, so that a row can hold a NUL.
 struct JoinCase {
-  const char* path;
-  const char* component;
+  std::string path;
+  std::string component;
   std::optional<std::string> expected;
 };
 
@@ -150,15 +193,28 @@
       {"", "", ""},
       {"a", "b/c", "a/b/c"},
       {"~", "x", "~/x"},
+      // A NUL on either side is kept, and slashes are tidied behind it too.
+      {"/tmp\0"s, "a", "/tmp\0/a"s},
+      {"/tmp", "a\0b"s, "/tmp/a\0b"s},
+      {"/tmp\0//x/"s, "a", "/tmp\0/x/a"s},
+      {"", "\0"s, "\0"s},
   };
   for (const JoinCase& c : cases) {
     // Every row of this table must hold an expected text, because the optional is dereferenced
     // without a check.
     EXPECT_EQ(paths::stringByAppendingPathComponent(c.path, c.component), *c.expected)
         << "\"" << c.path << "\" + \"" << c.component << "\"";
+    EXPECT_EQ(paths::stringByAppendingPathComponent(UnterminatedText(c.path).view(),
+                                                    UnterminatedText(c.component).view()),
+              *c.expected)
+        << "\"" << c.path << "\" + \"" << c.component << "\", each at the start of a longer text";
   }
   EXPECT_THAT(paths::stringsByAppendingPaths("/tmp/", {"a", "/b", ""}), ElementsAre("/tmp/a", "/tmp/b", "/tmp"));
   EXPECT_THAT(paths::stringsByAppendingPaths("/tmp", {}), ElementsAre());
+  EXPECT_THAT(paths::stringsByAppendingPaths("/tmp\0/"s, {"a\0b"s, "/c\0"s}),
+              ElementsAre("/tmp\0/a\0b"s, "/tmp\0/c\0"s));
+  EXPECT_THAT(paths::stringsByAppendingPaths(UnterminatedText("/tmp").view(), {"a"s, "b"s}),
+              ElementsAre("/tmp/a", "/tmp/b"));
 }
 
 TEST(PathUtilitiesTest, AppendingAnExtensionGoesOnTheLastComponent) {
@@ -179,8 +235,20 @@
       {"a", "", std::nullopt},
       {"a", "b/c", std::nullopt},
       {"a", "/c", std::nullopt},
+      // A NUL alone is neither an empty path nor an empty extension, and a slash behind a NUL is
+      // still a slash.
+      {"/tmp/a\0"s, "tiff", "/tmp/a\0.tiff"s},
+      {"a\0//"s, "c", "a\0.c"s},
+      {"\0"s, "tiff", "\0.tiff"s},
+      {"a", "ti\0ff"s, "a.ti\0ff"s},
+      {"a", "\0"s, "a.\0"s},
+      {"a", "b\0/c"s, std::nullopt},
   };
   for (const JoinCase& c : cases) {
+    EXPECT_EQ(paths::stringByAppendingPathExtension(UnterminatedText(c.path).view(),
+                                                    UnterminatedText(c.component).view()),
+              c.expected)
+        << "\"" << c.path << "\" + \"" << c.component << "\", each at the start of a longer text";
     // Compares optionals, so a refusal has to be nullopt; an empty text or the unchanged path
     // would fail.
     EXPECT_EQ(paths::stringByAppendingPathExtension(c.path, c.component), c.expected)
@@ -351,7 +419,6 @@
 
 TEST_F(PathFileSystemTest, APathHoldingANulNamesNoFile) {
   ScopedHome home(root_.c_str());
-  using namespace std::string_literals;
   // Each would name an existing file or folder if cut at its NUL.
   const std::vector<std::string> cases = {
       "/tmp\0/no/such"s,     at("/real") + "\0/no/such"s,
